The final run's tests only follow row counts and answers, so they would pass even if the filtered pixels never reached the source or vanished with the working image. Cover a followed run that filters the source in place, stripe by stripe, with the host reading the result back and the pixels outliving what the run frees. Also cover a followed run that marks no rows, one that fails after marking its last row, a source that fails halfway, and a run destroyed without being finished. These promises protect the picture the host receives.

FinalRun exists so that the host's thread can read stripes into the source image, let the engine filter them in place on another thread, and write them back while the engine still works further down. The comment at the top of this file lists what the tests pin down: the early start, the source's rows taken as they are marked, the run's own rows handed over, and the failures that are answered. All of that concerns row counts, threads and answers. Nothing in that list concerns the bytes of the picture.

That matters because a followed run only makes sense if its working image shares the source's pixels. The header of FinalRun says that the run's thread frees the engine and the images' headers once every row is handed over, and that the pixels stay with the source. If freeing the working image took the pixels along, the host would write the last stripes from released memory. Row counts alone cannot reveal that.

The stub gets in the way here. ReleaseFinalRun in RowsFunction records the calling thread and sets result to null, but it destroys nothing. After a successful followed run the image that result pointed to is therefore still alive, so the case where its header is really gone is not exercised. I want a test to be able to add its own work at that moment, and an optional onRelease callback beside body does this. It is empty by default, so a test that does not set it gets exactly the present behaviour.

The alternative would be to let RowsFunction own the working image and always delete it on release. I decide against that, because the constructor takes a plain pointer and a test may pass an image that belongs to something else. A callback set by the one test that needs it leaves ownership where it is.

For the pixels I use one byte per row, the first one, reached through the image's buffer with RowPointer. One byte is enough to tell which row it belongs to and whether the run has processed it exactly once. The host writes row + 1 and the run adds kHeight. With 64 rows the largest result is 128, so nothing wraps in a uint8_t. RowPointer needs the full xBuffer declaration, so I include compute/xBuffer.h directly instead of relying on another header to bring it in.

Two rows show the values. Row 5 is read as 6 and must come back as 70. Row 63 is read as 64 and must come back as 128. If the run filtered a stripe before the host had written it, the host's later write would leave 6 in row 5. If a stripe were filtered twice, row 5 would hold 134. Under the present tests neither mistake changes anything that is checked.

The run in this test works in stripes of 16 rows: it awaits the source up to the end of the stripe, changes the stripe through self.result, and marks it. The host reads back through images.source, the other header over the same buffer, so the test also proves that the sharing works in that direction. Waiting for the last stripe means waiting for all 64 rows, and FinishedRows releases the last row only after a successful conclusion. The run therefore cannot end before ConcludeSource(true), which is the order the host uses.

On the way back I check that WaitForRows answers at least the end of the stripe, not exactly that number. The run may already be further down, or finished, when the host asks for row 16, so an exact count would depend on scheduling. After Finish has returned true, the working image must be gone and row 63 must still hold 128 in the source. That is the check for pixels outliving the header.

The second gap is an engine that cannot tell when its rows are done. It marks none, and the contract says that its rows come all at once at the end. I hold such a run at a gate after it has awaited the source, and FinalRows must then be 0. Once the gate opens, a wait for a single row must answer 64, because the conclusion makes the whole height final. The run's thread still frees what is left, as it does for a run that marks its rows.

The third gap is a run that marks every row and then fails. FinishedRows promises that the last row is withheld until success, so that a reader never holds a complete picture that the run disowns afterwards. With MarkRows(0, kHeight) done and the run held at a gate, WaitForRows(63) answers 63, not 64. When the run then returns false, a wait for 64 rows answers 0, and so does a wait for one. Finish is false and nothing is released.

A source that fails halfway is different from one that fails before anything is read. The run has by then taken the top 32 rows and marked its own top half, so the host could believe that those rows are good. While the run waits for the rest I read the count through function.finished, because FinalRun's WaitForRows is meant to be called only after ConcludeSource. The count is 32 at that point. After ConcludeSource(false) the run is refused, and even a wait for one row must answer 0.

The last case is a host that leaves without calling Finish, for instance when it unwinds from an error. The header promises that destroying the object waits for the run. I put the FinalRun in an inner scope, conclude the source, and look at a plain bool after the scope closes. It must be true, and the release must have happened on the run's thread. The bool needs no atomic, since waiting for the thread orders the accesses. If the destructor returned early, the body would be using function and images while they go away.

I conclude the source in that test on purpose. The promise written down for the destructor is that it waits. The promise that an unconcluded source is concluded with failure is written for Finish. The destructor probably does the same, but a test that hangs when that guess is wrong is a poor way to find out.

The gates are declared before the FinalRun that uses them, so the run is gone before they are destroyed. No case uses sleeps or timings: each check either happens while the run is held or asks for something that holds in any order. The opening comment also has to name the new ground, since it states what this file covers.

@@ -1,6 +1,8 @@
 // The final run on its own thread beside the host's: it starts before the source is read,
-// takes the source's rows as they are marked, hands its own rows over as it marks them, frees
-// what it leaves once it has handed them all, and a source that cannot be read, a failed run,
+// takes the source's rows as they are marked, hands its own rows over as it marks them (all
+// at its end when it marks none, the last one only once it has succeeded), frees what it
+// leaves once it has handed them all while the pixels stay with the source, is waited for
+// when it is destroyed unfinished, and a source that cannot be read, a failed run,
 // a result elsewhere than the source or a thrown run are answered, never waited on.
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "app/shell/tests/StubFunction.h"
 #include "compute/FinishedRows.h"
 #include "compute/KernelRegistry.h"
+#include "compute/xBuffer.h"
 #include "compute/xImage.h"
 #include "compute/xImageBuilder.h"
 #include "engines/grain/BuildCPU_VLKernels.h"
@@ -68,10 +71,14 @@
     void ReleaseFinalRun() override {
         releaseThread = std::this_thread::get_id();
         result = nullptr;
+        if (onRelease) {
+            onRelease();
+        }
     }
 
     qv::filter::xImage* result;
     std::function<bool(RowsFunction&)> body;
+    std::function<void()> onRelease;  // what else goes with the run; may be empty
     FinishedRows* source = nullptr;
     FinishedRows* finished = nullptr;
     std::thread::id runThread;
@@ -99,6 +106,14 @@
     bool open = false;
 };
 
+// The rows the host and the run of the pixel test handle at a time.
+constexpr uint32_t kStripe = 16;
+
+// The first byte of a row, which stands for the row's pixels.
+uint8_t& RowByte(const qv::filter::xImage& image, uint32_t row) {
+    return *image.GetBuffer()->RowPointer(static_cast<int32_t>(row));
+}
+
 TEST(FinalRunTest, TheRunStartsBeforeTheSourceAndTakesItsRowsAsTheyAreMarked) {
     Images images;
     RowsFunction function(images.working.get());
@@ -148,6 +163,66 @@
     EXPECT_EQ(run.WaitForRows(kHeight), kHeight);
     EXPECT_TRUE(run.Finish());
     EXPECT_EQ(function.finished, nullptr);
+    EXPECT_EQ(function.releaseThread, function.runThread);
+}
+
+TEST(FinalRunTest, AFollowedRunFiltersTheSourcesPixelsInPlaceStripeByStripe) {
+    Images images;
+    RowsFunction function(images.working.get());
+    // The working image goes with the run; its pixels are the source's and stay.
+    function.onRelease = [&] { images.working.reset(); };
+    function.body = [](RowsFunction& self) {
+        for (uint32_t first = 0; first < kHeight; first += kStripe) {
+            const uint32_t end = first + kStripe;
+            if (!self.source->Await(end, nullptr)) {
+                return false;
+            }
+            for (uint32_t row = first; row < end; ++row) {
+                uint8_t& byte = RowByte(*self.result, row);
+                byte = static_cast<uint8_t>(byte + kHeight);
+            }
+            self.finished->MarkRows(first, end);
+        }
+        return true;
+    };
+    FinalRun run(function, images.source.get(), true);
+    for (uint32_t first = 0; first < kHeight; first += kStripe) {
+        for (uint32_t row = first; row < first + kStripe; ++row) {
+            RowByte(*images.source, row) = static_cast<uint8_t>(row + 1);
+        }
+        run.SourceRows().MarkRows(first, first + kStripe);
+    }
+    run.ConcludeSource(true);
+    for (uint32_t first = 0; first < kHeight; first += kStripe) {
+        // At least the stripe: the run may be further down already.
+        ASSERT_GE(run.WaitForRows(first + kStripe), first + kStripe);
+        for (uint32_t row = first; row < first + kStripe; ++row) {
+            EXPECT_EQ(RowByte(*images.source, row), row + 1 + kHeight) << row;
+        }
+    }
+    EXPECT_TRUE(run.Finish());
+    EXPECT_EQ(images.working.get(), nullptr);
+    EXPECT_EQ(RowByte(*images.source, kHeight - 1), 2 * kHeight);
+}
+
+TEST(FinalRunTest, AFollowedRunThatMarksNoRowsHandsThemAllOverAtItsEnd) {
+    Images images;
+    RowsFunction function(images.working.get());
+    Gate taken;
+    Gate release;
+    function.body = [&](RowsFunction& self) {
+        const bool read = self.source->AwaitAll(nullptr);
+        taken.Open();
+        release.Wait();
+        return read;
+    };
+    FinalRun run(function, images.source.get(), true);
+    run.ConcludeSource(true);
+    taken.Wait();
+    EXPECT_EQ(function.finished->FinalRows(), 0u);
+    release.Open();
+    EXPECT_EQ(run.WaitForRows(1), kHeight);
+    EXPECT_TRUE(run.Finish());
     EXPECT_EQ(function.releaseThread, function.runThread);
 }
 
@@ -184,6 +259,47 @@
     }
 }
 
+TEST(FinalRunTest, ARunThatFailsAfterMarkingEveryRowNeverHandsTheLastOneOver) {
+    Images images;
+    RowsFunction function(images.working.get());
+    Gate release;
+    function.body = [&](RowsFunction& self) {
+        self.finished->MarkRows(0, kHeight);
+        release.Wait();
+        return false;
+    };
+    FinalRun run(function, images.source.get(), true);
+    run.ConcludeSource(true);
+    // Every row is marked, but the last one waits for the run's answer.
+    EXPECT_EQ(run.WaitForRows(kHeight - 1), kHeight - 1);
+    release.Open();
+    EXPECT_EQ(run.WaitForRows(kHeight), 0u);
+    EXPECT_EQ(run.WaitForRows(1), 0u);
+    EXPECT_FALSE(run.Finish());
+    EXPECT_EQ(function.releaseThread, std::thread::id());
+}
+
+TEST(FinalRunTest, ASourceThatFailsHalfwayRefusesTheRowsMadeBefore) {
+    Images images;
+    RowsFunction function(images.working.get());
+    Gate marked;
+    function.body = [&](RowsFunction& self) {
+        const bool top = self.source->Await(kHeight / 2, nullptr);
+        self.finished->MarkRows(0, kHeight / 2);
+        marked.Open();
+        return self.source->AwaitAll(nullptr) && top;
+    };
+    FinalRun run(function, images.source.get(), true);
+    run.SourceRows().MarkRows(0, kHeight / 2);
+    marked.Wait();
+    EXPECT_EQ(function.finished->FinalRows(), kHeight / 2);
+    run.ConcludeSource(false);
+    EXPECT_EQ(run.WaitForRows(kHeight), 0u);
+    EXPECT_EQ(run.WaitForRows(1), 0u);
+    EXPECT_FALSE(run.Finish());
+    EXPECT_EQ(function.releaseThread, std::thread::id());
+}
+
 TEST(FinalRunTest, WhatTheRunThrowsIsThrownOnTheHostsThread) {
     Images images;
     RowsFunction function(images.working.get());
@@ -195,4 +311,21 @@
     EXPECT_FALSE(run.Finish());  // thrown once
 }
 
+TEST(FinalRunTest, DestroyingARunThatWasNotFinishedWaitsForItsEnd) {
+    Images images;
+    RowsFunction function(images.working.get());
+    bool ended = false;
+    function.body = [&](RowsFunction& self) {
+        const bool read = self.source->AwaitAll(nullptr);
+        ended = true;
+        return read;
+    };
+    {
+        FinalRun run(function, images.source.get(), true);
+        run.ConcludeSource(true);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(function.releaseThread, function.runThread);
+}
+
 }  // namespace
